The note window saves through two buttons, "Gravar" and "Gravar e Continuar", but the test that refuses impossible dates presses only "Gravar". It also counts only rows of `nota`, so a refused save that left items, stock movements or instalments behind would go unnoticed.

Please have every refused date in that test tried under both buttons, and check that those four kinds of rows and the item already entered stay as they were. Also cover 29 February outside a leap year, 31 April and a two-digit year. The final valid save should leave exactly one new note.

The date test enters one item, then types three bad dates, one after another, into `DBDateEdit1` or `DBDateEdit2`. After each one it clicks `btnGravar` and expects a single message, the focus on the same box and an unchanged `select count(*) from nota`. Then it types a good date and goes on. At the end it saves once with valid dates and reads `DATA` and `DATA_SAIDA` back from the newest note.

That leaves one of the window's two ways to save untested. The controller has `gravarEFechar` for `btnGravar` and `gravarEContinuar` for `RxSpeedButton1`, captioned "Gravar e Continuar". Each button has its own handler in the view, and the date boxes have to be read before either handler writes. If the second handler skipped that reading, a note would be saved with a date other than the one on screen, and the present test would still pass.

The second gap is what "nothing is saved" means here. A save writes the note, its items, its stock movements and its instalments, which live in `nota`, `movimento`, `movimento_estoque` and `financeiro`. Counting `nota` alone only notices the first of these. The item being entered is a working row in `venda_temp`, and a save clears such rows for a sale. A refusal that lost the row would cost the operator the item, and the loop does not look at it either.

I put the buttons in an outer loop around the list of dates, so both buttons face exactly the same cases. The alternative is a button column in each tuple, but then every date has to be listed twice, and a date added later could easily be given to one button only. The `ASSERT_NE` on the button comes first in the outer loop, so a missing `RxSpeedButton1` fails with its name instead of crashing on a null pointer inside `QTest::mouseClick`.

For the counts I want one query that returns a readable text, which `linhasGravadas` provides. With no notes saved and only the product's opening stock row present, it gives "nota 0, movimento 0, movimento_estoque 1, financeiro 0". If a refused save left a stock movement behind, the comparison would show "movimento_estoque 2" beside it, and the failure names the table by itself. The existing `restos` helper of the fixture counts by note number, which does not help when the whole point is that no note number should exist. I take the reference text after the item is inserted, so only what the save buttons do can change it.

Take "31/02/2027" in `DBDateEdit1` as an example. Today it is typed once, `btnGravar` is clicked, and the checks are the message "Data: data inválida: '31/02/2027'", the focus and the count of notes. With the outer loop the same text is typed a second time and `RxSpeedButton1` is clicked, with the same message and focus expected. In both rounds the four counts must equal the reference, and `venda_temp(chave)` must still be "1".

The three new dates follow from the documented reading of date boxes: a date "dd/mm/aaaa" that exists, with a four-digit year. "29/02/2027" is a day that exists only in leap years, and 2027 is not one. "31/04/2027" is one day past the end of a thirty-day month, which a check of the form "day up to 31" would let through. "15/03/27" is a real day written with a short year, which could silently become a year in the first century. The first goes into `DBDateEdit1` and the other two into `DBDateEdit2`, so both captions are named by three refusals each.

The click and the collection of messages move into `apertar`, which creates a `MessageBoxes`, presses the named button and returns the texts. A message box runs modally inside the click, so by the time the click returns its text is already recorded. The object lives only as long as the click, which keeps the messages of one refusal apart from those of the next.

I keep the final valid save on `btnGravar`. What "Gravar e Continuar" does after a successful save, such as asking about the change or starting the next note, is probably different. `MessageBoxes` closes only message boxes, so an input dialog there could block the test. That path deserves a test of its own, and this one is about refusals. I do add a check that the count of `nota` ends exactly one above its starting value, so the twelve refusals and the one valid save together leave a single note.

Only the tests change, so nothing else in the program has to follow. I have not run the new cases. The one assumption I would confirm first is that both buttons read the date boxes through the same step of the view. The view declares a single reading of the dates "for a save", so they probably do. If they do not, the outer loop fails on `RxSpeedButton1`, and the trace shows the button together with the date.

@@ -1,6 +1,7 @@
 // The note window's number and date boxes typed key by key as an operator types them: pt-BR texts
 // accepted, everything else refused with one message naming the box's caption, the focus kept on
-// that box, and nothing written.
+// that box, and nothing written. A refused date stops both save buttons, "Gravar" and
+// "Gravar e Continuar".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,10 +49,24 @@
     NotesFixture::TearDown();
   }
   QLineEdit* caixa(const char* nome) { return v->findChild<QLineEdit*>(nome); }
+  // The notes, items, stock movements and instalments in the database, counted table by table: a
+  // refused save leaves this text as it was.
+  std::string linhasGravadas() {
+    return scalar(
+        "select concat('nota ', (select count(*) from nota), ', movimento ', (select count(*) from movimento), "
+        "', movimento_estoque ', (select count(*) from movimento_estoque), ', financeiro ', "
+        "(select count(*) from financeiro))");
+  }
   // The window active again, as it is once a message box it showed is closed.
   void ativar() {
     QApplication::setActiveWindow(v.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(v.get(), testsupport::kWaitMs));
+  }
+  // Clicks the button `nome`; the texts of the message boxes it showed, each closed by its OK.
+  std::vector<std::string> apertar(const char* nome) {
+    testsupport::MessageBoxes caixas;
+    QTest::mouseClick(v->findChild<QPushButton*>(nome), Qt::LeftButton);
+    return caixas.texts;
   }
   // Replaces the focused box's text by typing, as the operator selects it and types over it.
   static void digitar(const QString& texto) {
@@ -116,28 +131,38 @@
   QTest::mouseClick(v->findChild<QPushButton*>("btnInserirProd"), Qt::LeftButton);
   ASSERT_EQ(c->itens().size(), 1u);
   const std::string notas = scalar("select count(*) from nota");
+  const std::string gravadas = linhasGravadas();
+  const std::string chave = std::to_string(c->chaveItens());
+  ASSERT_EQ(venda_temp(chave), "1");
   ativar();
-  for (const auto& [nome, texto, mensagem] : {
-           std::tuple{"DBDateEdit1", "31/02/2027", "Data: data inválida: '31/02/2027'"},
-           std::tuple{"DBDateEdit1", "2027-03-15", "Data: data inválida: '2027-03-15'"},
-           std::tuple{"DBDateEdit2", "15/13/2027", "Data de Saída: data inválida: '15/13/2027'"},
-       }) {
-    SCOPED_TRACE(texto);
-    caixa(nome)->setFocus();
-    digitar(texto);
-    testsupport::MessageBoxes caixas;
-    QTest::mouseClick(v->findChild<QPushButton*>("btnGravar"), Qt::LeftButton);
-    EXPECT_EQ(caixas.texts, std::vector<std::string>{mensagem});
-    EXPECT_EQ(v->focusWidget(), caixa(nome));
-    EXPECT_EQ(scalar("select count(*) from nota"), notas);
-    ativar();
-    digitar("15/12/2026");
+  for (const char* botao : {"btnGravar", "RxSpeedButton1"}) {
+    ASSERT_NE(v->findChild<QPushButton*>(botao), nullptr) << botao;
+    for (const auto& [nome, texto, mensagem] : {
+             std::tuple{"DBDateEdit1", "31/02/2027", "Data: data inválida: '31/02/2027'"},
+             std::tuple{"DBDateEdit1", "29/02/2027", "Data: data inválida: '29/02/2027'"},
+             std::tuple{"DBDateEdit1", "2027-03-15", "Data: data inválida: '2027-03-15'"},
+             std::tuple{"DBDateEdit2", "15/13/2027", "Data de Saída: data inválida: '15/13/2027'"},
+             std::tuple{"DBDateEdit2", "31/04/2027", "Data de Saída: data inválida: '31/04/2027'"},
+             std::tuple{"DBDateEdit2", "15/03/27", "Data de Saída: data inválida: '15/03/27'"},
+         }) {
+      SCOPED_TRACE(std::string(botao) + ": " + texto);
+      caixa(nome)->setFocus();
+      digitar(texto);
+      EXPECT_EQ(apertar(botao), std::vector<std::string>{mensagem});
+      EXPECT_EQ(v->focusWidget(), caixa(nome));
+      EXPECT_EQ(linhasGravadas(), gravadas);
+      // The item entered before the refusal is still there to be saved.
+      EXPECT_EQ(venda_temp(chave), "1");
+      ativar();
+      digitar("15/12/2026");
+    }
   }
   // Both dates as typed, once they exist.
   testsupport::MessageBoxes caixas;
   QTest::mouseClick(v->findChild<QPushButton*>("btnGravar"), Qt::LeftButton);
   EXPECT_EQ(scalar("select DATA from nota order by NOTA_ID desc limit 1"), "2026-12-15");
   EXPECT_EQ(scalar("select DATA_SAIDA from nota order by NOTA_ID desc limit 1"), "2026-12-15");
+  EXPECT_EQ(scalar("select count(*) from nota"), std::to_string(std::stoi(notas) + 1));
 }
 
 }  // namespace
